When a link benchmark cannot get going, its error says too little. A port that does not open and a firmware upload that fails are reported without the reason, although the port and the device know it. A simulator that cannot start ends the whole run with an uncaught exception. If the temporary folder for output.bin cannot be made, the download job silently writes to /output.bin instead. Each of these failures should be an error of the benchmark case it hits and should name its cause, so that a broken setup is not mistaken for a link problem.

The setup code drops information that it already has. `PacedInstrument::open` and the firmware benchmark both call `sim.start(options)` and then `port.open`, and both report a refused port with the fixed text "cannot open the simulator's port". `TSerial` keeps the reason of the last failed open in `lastError()`, and nobody asks for it. `Simulator::start` throws `std::runtime_error`, and neither place catches it, so a machine that has no pseudo-terminal left probably loses every remaining case of the run instead of the one that hit the problem.

The temporary folder is worse, because its failure is not noticed at all. Suppose `TMPDIR` is `/nowhere`. `mkdtemp` then returns null, `path` stays empty, and `output()` yields "/output.bin". The job writes into the root directory if it has the rights, and the destructor leaves that file behind because it skips an empty `path`. Without the rights the save fails, and `difference` then describes output.bin as holding 0 bytes of 65535, which reads like a fault of the download. With the new lines `TempFolder` keeps an `error` such as "cannot make the temporary folder /nowhere/vx-linkbench-XXXXXX: No such file or directory", and no job starts.

That error needs a way to the user. I could let `runJob` return a `JobRun` that carries it, but each caller would then have to tell a run that never happened from one with wrong bytes, and a time of zero seconds could slip into a printed ratio. `PacedInstrument::open` already returns false with a text in `error`, so the folder fits better as a member of `PacedInstrument`, checked as the first thing in `open`. The folder a job needs is then known to exist before the simulator starts.

Moving the folder has one consequence to handle. Today every call of `runJob` gets a fresh folder, so the output.bin it reads back can only come from that call. Once the folder belongs to the instrument, a second job on the same instrument would find the first one's file, and a failed save could pass as exact because the old bytes are the same image. `runJob` therefore removes output.bin before it builds the job, and a save that fails still shows up as an empty file in the comparison. The removal happens before `start` is taken, so it adds nothing to the measured time.

For the simulator and the port I prefer one helper, `openSimulator`, over two copies of a `try` block and a message. It returns an empty string on success and the reason otherwise, which both callers can pass on directly. It catches `std::exception`, which covers the declared `std::runtime_error`. I leave the slave path out of the port message, because `lastError()` is written for the user and probably names the port already. In `open`, `started` is still taken just before the simulator starts, so the wait for the end of the first burst keeps its reference point.

The firmware case also merges two different failures: `!ok || pages < 2` always gives "upload failed". If the device refuses the upload after 12 progress steps, the present text gives neither the number nor the cause. The new text is "the upload failed after 12 progress steps: " followed by `failureCause()`, or by "no cause given" when that is empty. An upload that succeeds with a single progress step is a different matter: the rate is measured between the first step and the last, so one step gives no interval. That case gets a message that says so.

`errno` needs some care: I copy it straight after `mkdtemp` fails, before any string is built, since an allocation in between may change it. The file therefore needs `<cerrno>`, and `<exception>` for the catch clause; `std::strerror` comes from `<cstring>`, which is already included.

A check by hand should run a download case with `TMPDIR` set to a directory that does not exist, and expect the folder message and no /output.bin. It should also confirm that two jobs in a row on one instrument are both still exact. On a healthy machine the measured figures and the counters should not move, because the new work lies outside the timed sections.

@@ -21,10 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,15 +61,22 @@
   return kImage / (lineBytes / kBytesPerSecond);
 }
 
-// A folder of its own for the job's output.bin, removed with everything in it.
+// A folder of its own for the job's output.bin, removed with everything in it. When it cannot
+// be made, `path` is empty and `error` says why.
 struct TempFolder {
   std::string path;
+  std::string error;
   TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vx-linkbench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data())) path = buf.data();
+    if (mkdtemp(buf.data())) {
+      path = buf.data();
+      return;
+    }
+    const int reason = errno;
+    error = "cannot make the temporary folder " + tmpl + ": " + std::strerror(reason);
   }
   ~TempFolder() {
     std::error_code ec;
@@ -92,9 +101,23 @@
   bool commands = false;
 };
 
-// A simulated instrument with the 64 KiB image on a paced line, and the device of the program
-// on it.
+// Starts `sim` and opens `port` on it: "" when both went well, else what failed and why.
+std::string openSimulator(vxsim::Simulator& sim, const vxsim::Options& options, verdanix::TSerial& port) {
+  std::string path;
+  try {
+    path = sim.start(options);
+  } catch (const std::exception& e) {
+    return std::string("cannot start the simulator: ") + e.what();
+  }
+  if (!port.open(path, "baud=57600 parity=N data=8 stop=1"))
+    return "cannot open the simulator's port: " + port.lastError();
+  return "";
+}
+
+// A simulated instrument with the 64 KiB image on a paced line, the device of the program on
+// it, and the folder its download jobs write to.
 struct PacedInstrument {
+  TempFolder folder;
   vxsim::Simulator sim;
   vxsim::Bytes image = vxsim::demoImage(kImage / 15);
   verdanix::TSerial port;
@@ -102,6 +125,8 @@
   std::string error;
 
   bool open(const LineSetup& line, const std::string& name = "") {
+    error = folder.error;
+    if (!error.empty()) return false;
     vxsim::Options options;
     // VXBENCH_TRANSCRIPTS=DIR keeps the simulator's transcript of each named run there
     if (const char* dir = std::getenv("VXBENCH_TRANSCRIPTS"); dir && *dir && !name.empty())
@@ -131,11 +156,8 @@
       }
     }
     const auto started = Clock::now();
-    std::string path = sim.start(options);
-    if (!port.open(path, "baud=57600 parity=N data=8 stop=1")) {
-      error = "cannot open the simulator's port";
-      return false;
-    }
+    error = openSimulator(sim, options, port);
+    if (!error.empty()) return false;
     // The device asks "MS", "ML" and "CT" when it is made (about 20 ms of line time): it is made
     // right after the first burst, so that the job starts from the instrument's true length
     // (an "ML" reply has no checksum); the job's own traffic is what meets the noise.
@@ -239,7 +261,10 @@
 }
 
 JobRun runJob(PacedInstrument& instrument, bool eraseAfter) {
-  TempFolder folder;
+  const TempFolder& folder = instrument.folder;
+  // What is compared below is this run's output.bin, not one that an earlier run left.
+  std::error_code ec;
+  std::filesystem::remove(folder.output(), ec);
   JobRun r;
   instrument.sim.clearProgramBytes();
   verdanix::TDownloadJob job(*instrument.device, folder.output());
@@ -488,12 +513,9 @@
   options.startInBoot = true;  // the page phase is what is measured; no restart into it
   options.pace = true;
   options.restartQuietMs = 100;
-  std::string path = sim.start(options);
   verdanix::TSerial port;
-  if (!port.open(path, "baud=57600 parity=N data=8 stop=1")) {
-    state.SkipWithError("cannot open the simulator's port");
-    return;
-  }
+  const std::string error = openSimulator(sim, options, port);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   verdanix::TVerdanix device(&port, "Verdanix-Boot", "1.3.1.6");
   std::string image(65536, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7 + 1);
@@ -513,10 +535,13 @@
           if (pages++ == 0) first = last;
         },
         &stream);
-    if (!ok || pages < 2) {
-      state.SkipWithError("upload failed");
-      return;
-    }
+    if (!ok) {
+      const std::string cause = device.failureCause();
+      const std::string why = "the upload failed after " + std::to_string(pages) + " progress steps: " +
+                              (cause.empty() ? std::string("no cause given") : cause);
+      return state.SkipWithError(why.c_str());
+    }
+    if (pages < 2) return state.SkipWithError("the upload made fewer than 2 progress steps, too few to time its pages");
     double lineSecondsPerPage = (2 + 258 + 2) / kBytesPerSecond;
     limit = 256 / lineSecondsPerPage;
     rate = (pages - 1) * 256 / seconds(first, last);
